The PILOT_SETS and GET_SCREEN tests read only some of the lines those commands show. Several pilot rows, and the middle rows of the portable's screen, could be wrong without any test failing. No expected pilot line holds a candidate pilot. Please have the pilot table and the portable's screen compared in full, and cover a candidate set both complete and cut short by its answer. Portable screen answers that end right after a field should also be covered, so that lines which arrived stay and the bad-length line follows. Existing checks must keep their strength.

The tests of the two table-like commands take the shown lines as a list, check how many there are, and then pick out single elements. For PILOT_SETS with 13 lines, the test reads t[0] to t[3], t[6], t[7], t[11] and t[12]. Elements 4, 5, 8, 9 and 10 are counted but never read. A row that repeats its neighbour, or that takes a record from the wrong place, passes as long as the number of lines is right.

The portable's GET_SCREEN check has the same shape. It expects 15 lines and reads ten of them. The second and third rows of the plain block, t[3] and t[4], are unread, and so are the last three rows of the blinking block, t[9] to t[11]. Those rows are where a wrong row stride would show first, because the first row of a block starts correctly whatever the stride is.

The candidate set is the larger gap. The expected pilot lines place text at columns 0, 6, 34, 40, 51 and 57, and none of them places anything at column 17 or 23. Those two columns belong to the second "PN    Strength" pair, which the first heading labels Candidate Set. Where the counts do ask for candidates, the active set takes the only three records present, so the column stays blank there too.

I want whole-list comparisons wherever the expected output can be derived by hand. A gtest comparison of two string vectors covers the length, the order and each text at once, so the separate size check becomes redundant. When it fails, it also prints both lists, which is more useful than a failed check on one chosen index.

Writing full pilot tables with cols would be heavy, since each row needs up to six column and text pairs. The answer builder already ties the numbers to the record: record i has PN 100 + i and strength i. So I replace cols with pilot_row, which takes the record numbers for the column pairs from left to right, and kBlank for an empty pair. The expected table then states directly which record belongs in which place.

The layout in pilot_row has to match what the present checks establish. A pair is a PN in four characters, two blanks, a strength in five characters and six blanks, which makes 17. The pairs therefore start at 0, 17, 34 and 51, and the strengths at 6, 23, 40 and 57. The present expectations use exactly these columns for the active and neighbour pairs, and 17 and 23 follow from the headings. Trailing blanks are trimmed as before.

As an example, take the first data row of the 13-line case. Today it is spelled as " 100" at 0, "    0" at 6, " 102" at 34, "    2" at 40, " 112" at 51 and "   12" at 57. The same row becomes pilot_row({0, kBlank, 2, 12}) and yields the identical string. The unread row t[4] becomes pilot_row({kBlank, kBlank, 4, 14}), so PN 104 and PN 114 are now required there.

The candidate test uses counts of 2, 3 and 1 with six records. I expect the records to be taken in the order of the sets: active 0 and 1, candidate 2 to 4, neighbour 5. That gives three rows: records 0, 2 and 5, then 1 and 3, then 4 alone in the candidate column. A command that starts the neighbours right behind the active set would show record 2 in the neighbour column, and this case would catch it.

The order of the sets is probably safe to rely on, because the headings list them that way and the existing cases already place the neighbours behind the active pilots. The number of rows is likewise the size of the longest set shown, up to ten: the three-record case gives three rows and the longer neighbour lists give ten.

Besides the number of lines, the oversized-count case currently checks only the tail of one row from column 51, " 114 14". I compare the whole table there. With four active pilots, row i holds neighbours i and 10 + i, which are records 4 + i and 14 + i. For i = 0 this still demands PN 114 with strength 14 at column 51, so the old check is contained in the new one, and the other nine rows gain one.

The short pilot answer with three records is now compared in full as well, including its first heading, its middle row and the increment line. Beside it I add an answer of four records for counts of 2, 5 and 5. Both active pilots appear, the candidate set is cut to records 2 and 3, and the neighbours get nothing. The bad-length line must come last. This pins down a cut inside the second set, where the existing case exhausts the records in the first.

For the portable I write the complete 15 lines. The missing rows follow from the letters: byte 12 is M, so the second row is MNOPQRSTUV, and byte 22 is W, so the third is WXYZABCDEF. In the blinking block, bytes 55, 65 and 75 give D, N and X. I keep the colour check of the first row, and the comparison before it is an ASSERT, since that check indexes the shown lines and needs them to exist.

The same answer and list serve for shortened answers. Cutting after 45 bytes keeps the plain rows and "Annunciators : BEEF", then shows "BLINK SCREEN:", which needs no bytes, and then the bad-length line. Cutting after 88 bytes keeps everything through "RSSI : 3C" and loses only the blink rate. At 91 bytes the blink rate at 89 and 90 is complete, so the whole list is expected with no bad-length line. I cut only where a field or a row ends, so that every expectation is a plain prefix of the full list, apart from that one heading and the bad-length line.

The bad-length text now appears in several expectations, so I give it a name and let the existing short-answer test take its value from there. The pilot headings get names for the same reason. The command-line requests and the queued answers of the existing cases stay as they are. The opening comment gains a sentence, because comparing these outputs in full is now part of how the tests are meant to work.

@@ -4,7 +4,9 @@
  * handset's answers, runs a line and then reads requests() and texts(). An answer has to be queued
  * before the line that consumes it, and a line run with nothing queued meets a time-out. Small
  * builders make long answers whose bytes follow from their positions, so an expected line can be
- * worked out by hand. A few cases call dial_digits or phone_state_show directly.
+ * worked out by hand. The pilot table and the portable's screen are compared line for line, so that
+ * a wrong row between two right ones is seen. A few cases call dial_digits or phone_state_show
+ * directly.
  */
 #include "script/act_ctl.h"
 
@@ -209,12 +211,23 @@
             "Current Phone State: CDMA Idle                ");
 }
 
-// A result line: texts at their columns on blanks, trailing blanks removed.
-std::string cols(std::initializer_list<std::pair<size_t, const char*>> items) {
-  // The 74 blanks match the width of a pilot row, and trimming the end makes the string comparable
-  // with what texts() returns.
-  std::string line(74, ' ');
-  for (const auto& [col, text] : items) line.replace(col, strlen(text), text);
+const char kBadLength[] = "There was an error (bad crc, bad length, etc)";
+const char kPilotTitle[] = "Active Set       Candidate Set    Neighbor Set";
+const char kThreePairs[] = "PN    Strength   PN    Strength   PN    Strength";
+const char kFourPairs[] = "PN    Strength   PN    Strength   PN    Strength   PN    Strength";
+
+// A row of the pilot table from the numbers of the records it shows, one for each pair of columns
+// from the left; kBlank leaves a pair empty. PN and strength are those pilot_answer gives a record.
+constexpr int kBlank = -1;
+std::string pilot_row(std::initializer_list<int> records) {
+  std::string line;
+  for (int r : records) {
+    // A pair is 17 wide: the PN at its column 0, the strength at 6.
+    char pair[40];
+    snprintf(pair, sizeof pair, " %3d  %5d      ", 100 + r, r);
+    line += r == kBlank ? std::string(17, ' ') : std::string(pair);
+  }
+  // Trimming the end makes the string comparable with what texts() returns.
   return script_test::trim(line.c_str());
 }
 
@@ -238,23 +251,35 @@
   ctl_test::reset();
   queue(pilot_answer(2, 0, 15, 4, 17));
   run_line("PILOT_SETS");
-  const strings t = texts();
-  ASSERT_EQ(t.size(), 13u);  // two headings, 10 rows, the increment
-  EXPECT_EQ(t[0], "Active Set       Candidate Set    Neighbor Set");
-  EXPECT_EQ(t[1], "PN    Strength   PN    Strength   PN    Strength   PN    Strength");
-  // Row 0: active 0, neighbour 0 (record 2), neighbour 10 (record 12).
-  EXPECT_EQ(
-      t[2],
-      cols({{0, " 100"}, {6, "    0"}, {34, " 102"}, {40, "    2"}, {51, " 112"}, {57, "   12"}}));
-  EXPECT_EQ(
-      t[3],
-      cols({{0, " 101"}, {6, "    1"}, {34, " 103"}, {40, "    3"}, {51, " 113"}, {57, "   13"}}));
-  // Row 4 is the last with a fourth pair: 15 neighbours put numbers 10 to 14 beside 0 to 4.
-  // Neighbour 14 is record 16, after the two active ones.
-  EXPECT_EQ(t[6], cols({{34, " 106"}, {40, "    6"}, {51, " 116"}, {57, "   16"}}));
-  EXPECT_EQ(t[7], cols({{34, " 107"}, {40, "    7"}}));
-  EXPECT_EQ(t[11], cols({{34, " 111"}, {40, "   11"}}));
-  EXPECT_EQ(t[12], "Remaining Set Pilot Inc:    4");
+  // Two headings, 10 rows, the increment. Row 0: active 0, neighbour 0 (record 2), neighbour 10
+  // (record 12). Row 4 is the last with a fourth pair: 15 neighbours put numbers 10 to 14 beside
+  // 0 to 4. Neighbour 14 is record 16, after the two active ones.
+  const strings want = {
+      kPilotTitle,
+      kFourPairs,
+      pilot_row({0, kBlank, 2, 12}),
+      pilot_row({1, kBlank, 3, 13}),
+      pilot_row({kBlank, kBlank, 4, 14}),
+      pilot_row({kBlank, kBlank, 5, 15}),
+      pilot_row({kBlank, kBlank, 6, 16}),
+      pilot_row({kBlank, kBlank, 7}),
+      pilot_row({kBlank, kBlank, 8}),
+      pilot_row({kBlank, kBlank, 9}),
+      pilot_row({kBlank, kBlank, 10}),
+      pilot_row({kBlank, kBlank, 11}),
+      "Remaining Set Pilot Inc:    4",
+  };
+  EXPECT_EQ(texts(), want);
+}
+
+TEST(ActCtl, PilotSetsShowTheCandidateSet) {
+  ctl_test::reset();
+  // The candidates are records 2 to 4, after the two active ones and before the one neighbour. They
+  // are the longest set here and so give the number of rows.
+  queue(pilot_answer(2, 3, 1, 7, 6));
+  run_line("PILOT_SETS");
+  EXPECT_EQ(texts(), (strings{kPilotTitle, kThreePairs, pilot_row({0, 2, 5}), pilot_row({1, 3}),
+                              pilot_row({kBlank, 4}), "Remaining Set Pilot Inc:    7"}));
 }
 
 TEST(ActCtl, PilotCountsAreCutToTheRecordsPresent) {
@@ -266,7 +291,14 @@
   run_line("PILOT_SETS");
   strings t = texts();
   ASSERT_EQ(t.size(), 13u);
-  EXPECT_EQ(t[2].substr(51), " 114     14");  // neighbour 10 = record 14
+  // Neighbours 0 to 9 are records 4 to 13, and 10 to 19 beside them are records 14 to 23. The table
+  // has no place for the last eight of the 28.
+  strings want = {kPilotTitle, kFourPairs};
+  for (int i = 0; i < 10; ++i) {
+    want.push_back(pilot_row({i < 4 ? i : kBlank, kBlank, 4 + i, 14 + i}));
+  }
+  want.push_back("Remaining Set Pilot Inc:    1");
+  EXPECT_EQ(t, want);
   // A response of 6 + 3 records: only three pilots, whatever the counts say.
   ctl_test::reset();
   bytes p = pilot_answer(5, 5, 5, 2, 3);
@@ -278,11 +310,17 @@
   t = texts();
   // Two headings, three rows, the increment and the bad-length line, since the counts ask for 15
   // records.
-  ASSERT_EQ(t.size(), 7u);
-  EXPECT_EQ(t[1], "PN    Strength   PN    Strength   PN    Strength");
-  EXPECT_EQ(t[2], cols({{0, " 100"}, {6, "    0"}}));
-  EXPECT_EQ(t[4], cols({{0, " 102"}, {6, "    2"}}));
-  EXPECT_EQ(t[6], "There was an error (bad crc, bad length, etc)");
+  EXPECT_EQ(t, (strings{kPilotTitle, kThreePairs, pilot_row({0}), pilot_row({1}), pilot_row({2}),
+                        "Remaining Set Pilot Inc:    2", kBadLength}));
+  // Four records for counts of 2, 5 and 5: the active set is whole, the candidate set is cut to two
+  // and the neighbours get none.
+  ctl_test::reset();
+  p = pilot_answer(2, 5, 5, 3, 4);
+  p.resize(6 + 16);
+  queue(p);
+  run_line("PILOT_SETS");
+  EXPECT_EQ(texts(), (strings{kPilotTitle, kThreePairs, pilot_row({0, 2}), pilot_row({1, 3}),
+                              "Remaining Set Pilot Inc:    3", kBadLength}));
 }
 
 bytes screen_answer(size_t size) {
@@ -305,20 +343,44 @@
   ctl_test::put16(p, 89, 25);
   queue(p);
   run_line("GET_SCREEN");
-  const strings t = texts();
   // Backlight, two headings, two blocks of four rows, two annunciator lines, RSSI and blink rate.
-  ASSERT_EQ(t.size(), 15u);
-  EXPECT_EQ(t[0], "Backlight ON");
-  EXPECT_EQ(t[1], "SCREEN:");
-  EXPECT_EQ(t[2], "CDEFGHIJKL");  // bytes 2-11
-  EXPECT_EQ(t[5], "GHIJKLMNOP");  // bytes 32-41
-  EXPECT_EQ(t[6], "Annunciators : BEEF");
-  EXPECT_EQ(t[7], "BLINK SCREEN:");
-  EXPECT_EQ(t[8], std::string("TUVWXYZABC"));  // bytes 45-54
-  EXPECT_EQ(t[12], "Blink Annunciators : 0102");
-  EXPECT_EQ(t[13], "RSSI : 3C");
-  EXPECT_EQ(t[14], "Blink Rate : 0025");
+  const strings whole = {
+      "Backlight ON",
+      "SCREEN:",
+      "CDEFGHIJKL",  // bytes 2-11
+      "MNOPQRSTUV",
+      "WXYZABCDEF",
+      "GHIJKLMNOP",  // bytes 32-41
+      "Annunciators : BEEF",
+      "BLINK SCREEN:",
+      "TUVWXYZABC",  // bytes 45-54
+      "DEFGHIJKLM",
+      "NOPQRSTUVW",
+      "XYZABCDEFG",  // bytes 75-84
+      "Blink Annunciators : 0102",
+      "RSSI : 3C",
+      "Blink Rate : 0025",
+  };
+  // ASSERT, because the colour check below indexes the shown lines.
+  ASSERT_EQ(texts(), whole);
   EXPECT_EQ(script_test::shown()[2].attr, script_colour_attr(2));
+
+  // The same answer cut right after a field or a row: the first lines of the whole output stay. The
+  // last cut is behind the blink rate and loses nothing.
+  struct cut {
+    size_t size, lines;
+  };
+  const cut cuts[] = {{42, 6}, {45, 7}, {65, 10}, {85, 12}, {87, 13}, {88, 14}, {91, 15}};
+  for (const auto& c : cuts) {
+    ctl_test::reset(1);
+    queue(bytes(p.begin(), p.begin() + static_cast<long>(c.size)));
+    run_line("GET_SCREEN");
+    strings want(whole.begin(), whole.begin() + static_cast<long>(c.lines));
+    // The second heading needs no bytes, so it is shown even when the cut comes before its rows.
+    if (c.lines <= 7) want.push_back("BLINK SCREEN:");
+    if (c.lines < whole.size()) want.push_back(kBadLength);
+    EXPECT_EQ(texts(), want) << c.size << " bytes";
+  }
 
   ctl_test::reset(0);  // mobile: 2 x 8, backlight off
   p = screen_answer(107);
@@ -348,7 +410,7 @@
 // bad-length line after what did arrive, never a value the handset did not
 // send (a silent command, "No errors", an SPC refused) as if it had.
 TEST(ActCtl, ShortAnswersEndWithTheBadLengthLine) {
-  const std::string bad = "There was an error (bad crc, bad length, etc)";
+  const std::string bad = kBadLength;
   struct row {
     const char* line;
     bytes answer;
